A Pelican reply without an XML declaration cannot be parsed when a gateway puts plain text in front of its result element. Such a reply should be read as if that text were absent, as already happens for replies with a declaration, so their objects are not lost.

processPelicanReply cuts leading gateway text only when it finds "<?xml " in the reply. The declaration is optional in XML 1.0, so a document may begin directly with its root element. For such a reply, the search gives npos and nothing is erased. The parser then receives the gateway's text as part of the document and rejects it with one of Poco's XML exceptions. Both the thermostat scanner and the polling code go through this function, so they get no objects from a reply whose document is intact.

I want one helper that says how many octets precede the document, and processPelicanReply erases that many. The declaration keeps priority, so replies that contain one are cut exactly where they are cut today. Without a declaration, the helper looks at the first "<" and accepts it only if it opens a result element. Searching for "<result" anywhere would be shorter, but it would also cut a comment or a document type that stands before the root. A document type can declare entities that the rest of the reply needs, so a reply that parses today could then fail.

Take "gateway ok\n<result><success>1</success></result>". At present it reaches the parser unchanged and throws. With the helper, the first "<" is at position 11, so 11 octets are erased, the document parses and the function returns true. For "<!-- note --><result><success>1</success></result>", the first "<" opens a comment, the helper gives 0 and the reply stays whole, as it does now.

The character after the name has to be checked as well, because "<results>" also begins with "<result" and is a different element. Text that contains no "<" gives 0, so it still reaches the parser and throws. Leading text that has markup of its own and no declaration after it is also left alone, because I cannot tell it safely from the document. Tests should pin down leading text with and without a declaration, a comment before the root, and leading text before "<results>", which must still throw.

@@ -28,6 +28,23 @@
 	const unsigned int VT_BOOLEAN = 1;
 	const unsigned int VT_UNSIGNED = 2;
 	const unsigned int VT_ENUMERATED = 9;
+
+	// The number of octets in front of the document; 0 as well when no start of one is recognised.
+	std::string::size_type leadingTextSize(const std::string& reply)
+	{
+		const std::string::size_type declaration = reply.find("<?xml ");
+		if (declaration != std::string::npos)
+			return declaration;
+		// The declaration is optional. Without it the root must be the first markup: a comment or
+		// a document type before it belongs to the document and has to stay.
+		const std::string root("<result");
+		const std::string::size_type start = reply.find('<');
+		if (start == std::string::npos || reply.compare(start, root.size(), root) != 0)
+			return 0;
+		// The name must end here, or it is that of another element.
+		const std::string::size_type nameEnd = start + root.size();
+		return reply.find_first_of("> /\t\r\n", nameEnd) == nameEnd ? start : 0;
+	}
 
 	bool unreserved(char c)
 	{
@@ -61,9 +78,7 @@
 bool processPelicanReply(std::string& reply, const std::function<void(const Poco::XML::Node& object)>& onObject)
 {
 	// Some gateways put text in front of the document.
-	const std::string::size_type declaration = reply.find("<?xml ");
-	if (declaration != std::string::npos && declaration > 0)
-		reply.erase(0, declaration);
+	reply.erase(0, leadingTextSize(reply));
 
 	Poco::XML::DOMParser parser;
 	// The reply comes from the network: it must not make the parser read files or other addresses.
